A paced replay (`--speed` above 0) keeps the timing of packets within a connection but drops the time between connections. When a recording holds a daemon that went away and came back, the next connection begins as soon as the previous one's data is used up, so the outage vanishes. Make a paced replay begin each later connection as long after the previous one began as was recorded, scaled by the speed. During a pause, Ctrl-C, `--duration` and the table should keep working, the sink should count as disconnected, and a pause of a second or more should be announced as a status line. Unpaced replays stay unchanged.

A replay is meant to behave as if the recorded bytes arrived live, and within one connection a paced replay does that: the pacer holds each packet back until enough real time has passed for its timestamp. Between connections it does nothing of the sort. When the reader reports a new connection, the loop calls `pacer.Restart()`, which only sets `started_` to false, and then goes straight to `BeginConnection`. The pacer forgets the old connection's clock and puts nothing in its place.

The information needed is already at hand. `entry.micros` says when the connection was made, and the loop passes it to `BeginConnection` but never to the pacer. So the outage between two connections is stored in the recording and lost only in the replay. That matters to anyone who uses a paced replay to watch how a consumer behaves while a robot drops off and returns.

Packet timestamps cannot supply the pause. They are 32-bit robot microseconds, and the daemon behind a new connection may have restarted its clock, so a difference across connections means little. The recorder's wall clock is the only one that covers both sides of the gap. I therefore keep two clocks in the pacer: packet timestamps within a connection, as today, and `micros` from one connection to the next.

There is a choice of what to measure a connection from. Measuring from the first connection of the recording would avoid accumulating small delays, but if the recorder's clock was set back by an hour in the middle, every later connection would look overdue until the recording caught up. Measuring from the previous connection limits a clock step to the one interval that contains it. So the pacer remembers when the previous connection was made in the recording and when it began in the replay, and the next one is due at that start plus the recorded difference divided by the speed. If the new `micros` is not greater than the old one, the connection begins at once.

Take a recording whose first connection carries 20 s of packets and whose second was made 50 s after the first, replayed at speed 2. Today the first connection's packets take about 10 s and the second begins immediately after them. With the pacer waiting, the second is due 25 s after the first began, so about 15 s of silence separate them, and the status line reads "connection 2 of the recording begins in 15 s". If the second connection were stamped 5 s before the first, it would begin at once, as it does now.

The difference is taken between connection starts, not from the last packet, because the time spent on the previous connection's packets is then counted automatically. If those packets already took longer than the recorded interval, for instance because the output was slow, nothing is left to wait for. It also suits a run that shows only some streams: the pacing hook is called only for packets the sink wants, so a connection may pass faster than it was recorded, and measuring from its start still puts the next one in the right place.

The wait itself needs the same care as the packet wait: it has to notice a signal or the end of `--duration`, tick the sink, and sleep no longer than `WaitMillis` allows. I move that loop into a helper that both waits use, rather than keep two copies. The helper works with the remaining real time as a double, instead of converting the due time into a `Clock::duration` first. A recording is untrusted input, and a `micros` near the top of its 64-bit range is about 1.8e19 µs, which does not fit in a 64-bit count of nanoseconds. As a double it is merely a very long wait that can be interrupted. The sleep stays the same: the whole milliseconds left plus one, capped by `WaitMillis`, so a packet due in 2.5 ms still leads to a poll of 3 ms.

A long silent pause looks like a hang, so when a second or more is left the pacer prints a status line with the number of the coming connection and the rounded seconds. The number is `connections()` plus one, since the new connection has not begun yet. `Status` already respects `--quiet`. Shorter pauses pass without a line, because a recording with many quick reconnects would otherwise fill stderr. I do not cap the pause: a cap would make the replay misstate the outage again, and someone who finds the announced time too long can stop the run or choose a higher speed.

While the pacer waits, the sink should not believe that the old connection is still up. `TableSink` marks itself disconnected in `OnDisconnect`, so I call that whenever there is time left to wait, and the following `BeginConnection` presumably reports the new connection through `OnConnect`. The order in the loop helps here: `note_cut()` runs before the wait, so a connection that ended inside a packet record is reported when it ends rather than after the pause.

If the run is told to stop during the pause, the loop returns `kExitDone`, and the next connection is neither begun nor counted. At speed 0 the loop skips the pacer's connection wait entirely, so an unpaced replay begins its connections back to back as before. The first connection of a recording never waits either, because nothing precedes it.

A test should write a recording with two connections whose `micros` are a few hundred milliseconds apart and check that at speed 1 the run takes at least that long, while at speed 0 it does not wait. A second connection stamped earlier than the first should begin without delay. One more case with a gap of an hour and a short `--duration` should end promptly with exit status 0, print the status line, and deliver no packet of the second connection.

@@ -2,6 +2,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/recording.h"
 #include "tools/recv/run.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Paces packets by their timestamps: a packet is let through when as much
-// (real time × speed) has passed since the connection's first packet as its
+// Paces a replay. A connection begins when as much (real time × speed) has
+// passed since the previous one began as lies between the two in the
+// recording; one stamped no later than the previous one (the recorder's
+// clock was set back) begins at once. Within a connection a packet is let
+// through when as much has passed since the connection's first packet as its
 // timestamp is past that packet's. Timestamps wrap every 2^32 µs, and
 // packets of different streams may arrive older than one before them; an
 // older packet goes at once and does not move the clock back.
@@ -19,7 +23,26 @@
  public:
   Pacer(RunContext* context, double speed) : context_(context), speed_(speed) {}
 
-  void Restart() { started_ = false; }
+  // Waits until the connection made at `micros` since the Unix epoch is due
+  // and starts its clock. False when the run ends while waiting.
+  bool WaitConnection(uint64_t micros) {
+    if (have_connection_ && micros > connection_micros_) {
+      const uint64_t recorded = micros - connection_micros_;
+      const double left = MicrosLeft(connection_origin_, recorded, Clock::now());
+      if (left > 0) context_->sink().OnDisconnect();
+      if (left >= 1e6) {
+        context_->Status("connection " + std::to_string(context_->session().connections() + 1) +
+                         " of the recording begins in " +
+                         std::to_string(std::llround(left / 1e6)) + " s");
+      }
+      if (!WaitUntil(connection_origin_, recorded)) return false;
+    }
+    have_connection_ = true;
+    connection_micros_ = micros;
+    connection_origin_ = Clock::now();
+    started_ = false;
+    return true;
+  }
 
   // False when the run ends while waiting.
   bool Wait(uint32_t timestamp) {
@@ -36,21 +59,38 @@
       ahead_micros_ += forward;
       newest_ = timestamp;
     }
-    const auto due = origin_ + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double, std::micro>(
-                                       static_cast<double>(ahead_micros_) / speed_));
-    for (auto t = Clock::now(); t < due; t = Clock::now()) {
-      if (context_->Stopping(t)) return false;
-      context_->MaybeTick(t);
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - t).count();
-      poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left + 1, context_->WaitMillis(t))));
-    }
-    return true;
+    return WaitUntil(origin_, ahead_micros_);
   }
 
  private:
+  // Real microseconds from `now` until `recorded` microseconds of the
+  // recording have passed since `origin`; 0 or less when they have. A double,
+  // because a recording may ask for more than Clock::duration holds.
+  double MicrosLeft(Clock::time_point origin, uint64_t recorded, Clock::time_point now) const {
+    return static_cast<double>(recorded) / speed_ -
+           std::chrono::duration<double, std::micro>(now - origin).count();
+  }
+
+  // Sleeps until then, ticking the sink. False when the run ends first.
+  bool WaitUntil(Clock::time_point origin, uint64_t recorded) {
+    for (;;) {
+      const auto now = Clock::now();
+      const double left = MicrosLeft(origin, recorded, now);
+      if (left <= 0) return true;
+      if (context_->Stopping(now)) return false;
+      context_->MaybeTick(now);
+      const double millis = std::min<double>(left / 1000 + 1, context_->WaitMillis(now));
+      poll(nullptr, 0, static_cast<int>(millis));
+    }
+  }
+
   RunContext* context_;
   double speed_;
+  // The current connection: when it was made and when its replay began.
+  bool have_connection_ = false;
+  uint64_t connection_micros_ = 0;
+  Clock::time_point connection_origin_;
+  // Its packets' clock, from the first one on.
   bool started_ = false;
   uint32_t newest_ = 0;
   uint64_t ahead_micros_ = 0;
@@ -96,7 +136,7 @@
       case host::RecordingReader::Entry::Kind::kConnection:
         note_cut();
         any = true;
-        pacer.Restart();
+        if (o.speed > 0 && !pacer.WaitConnection(entry.micros)) return kExitDone;
         status = context->Settle(context->session().BeginConnection(reader.source(), entry.micros));
         break;
       case host::RecordingReader::Entry::Kind::kData:
